When the recovery file of a running practice session is refused as damaged, the user loses the session and is only pointed to a set-aside JSON file. One bad field is enough for that, even when the notes and thoughts in the file are still intact.

If such a file is still valid JSON in our format and holds notes or thoughts, those words, and the start time if it is usable, should also end up in a plain text file beside the set-aside one, private to its owner. The message to the user should say where. Files from a newer version are treated as today.

The recovery file exists so that a crash does not cost the user a session, and the notes and thoughts are the part of a session that nobody can reconstruct later. At the moment `read` has two outcomes once it holds the bytes: `decode` accepts them and the session comes back whole, or `decode` refuses them and the file goes through `setAside`. There is nothing in between.

The refusal is strict. In the session parser, a thought that does not parse returns `std::nullopt` for the whole session instead of being skipped. That is right for resuming, because a session with an invented id or a guessed clock should not run again. It is a poor reason to leave the words inside a JSON file, where most users will not look for them and where line breaks and quotes are escaped.

So I keep `decode` exactly as strict as it is and add a second, lenient pass that serves a person and not the controller. The app restores a recovered session through `sessionAsOfLastWrite()` and needs sound ids and times for that. The lenient pass therefore never produces a session. It produces text, written beside the file that was set aside.

The alternative that the code itself suggests is to drop only the bad thought and return the rest as recovered. I decide against it. The app would then offer a session with a piece silently missing, and tests of `decode` probably pin that damaged fields are refused. A text file makes no claim to be complete, and the original stays next to it for anybody who wants to look closer.

The new `readableText` parses the bytes again, since `decode` returns only an optional session and a flag. It checks the format name first, so an unrelated JSON file at this path contributes no text. It then takes each field on its own: the notes if they are a string, and the text of each thought that has one. A wrong type reads as an empty string or an empty array in Qt's JSON classes, so one bad field does not cost the others.

When neither notes nor thoughts hold any words, the result is empty, no text file appears and the message stays as it is now. A text file that contained only a start time would be clutter. When there are words, the start time goes on top if `wholeNumber` accepts it, in local time to the minute, because the user may want to log the session by hand. I leave the practised time out. It depends on the banked duration, the resume date and the write instant agreeing with each other, and in a file already known to be damaged I do not want to print a figure that looks reliable.

Take a file whose notes are "Bars 12 to 16 slowly" and whose two thoughts read "Relax the wrist" and "Try at 80", where the second thought has lost its id. Under the present lines `decode` gives nothing, `isNewer` is false, and the result is a damaged `SetAside` whose description names the renamed JSON file. Under the new lines that all still happens. In addition, a text file holds the start line, the heading Notes with the sentence under it, and the heading Thoughts with both thoughts as dashed lines, since the missing id does not affect the text. The description gains one sentence that names this text file.

Now take a file that contains only `{"format": "brevanta.running-session"`, cut off before its closing brace. The parser returns a null document, its object is empty, the format comparison fails and `readableText` returns an empty string. The result is the same as today. I accept that limit: the file is replaced atomically, so half a file should be rare, and searching broken JSON for strings would need a hand-written scanner that could present fragments as the user's words.

A file from a newer version must not take this path. Nothing is wrong with it, and the newer version can probably resume it whole, so a text copy would only confuse. `read` therefore asks for the text only when `isNewer` is false. Files that are too large or will not open return before there are any bytes to look at, so they do not change either.

The text file takes the name of the set-aside file with `.txt` in place of `.json`, so the two sort together in a folder listing. I do not want to overwrite anything, so if that name is taken I try "-2", "-3" and so on, as `setAside` already does for its own target. That rule now has two users, so I move the counter into `numberedSuffix` and the limit of 100 into a constant, and `setAside` uses both. The names it produces stay the same.

If the rename fails, `setAsidePath` is the original path, and the text goes beside that under the same rule. This is the case where the copy matters most, because the recorder's next write replaces the file at that path. In most such cases the folder probably refuses new files as well. The text then cannot be written, and the description does not mention it.

The text holds the same private notes as the recovery file, so it has to be written with the same care: owner-only permissions set before the first byte, a short write counted as a failure, and nothing visible until `commit()`. Those steps currently sit inside `write`. Rather than repeat them I move them into `writeOwnerOnly`, which takes a path and the bytes, and `write` calls it with the encoded session. One detail of order shifts: `encode` now runs before the file is opened. It depends only on its arguments, so the saved bytes and the returned value are the same.

I append the new sentence in `read` and not in `setAside`. The signature of `setAside` is fixed by the header and it knows only a reason, while `read` has the bytes. Appending also keeps the existing wording intact at the front of the description. The sentence says that the words that can still be read were copied, which stays true when one thought's text was itself unreadable.

Tests should pin several cases. A file with one broken thought must still give no recovered session, keep its JSON under `setAsidePath`, and leave a text file that contains the notes and every readable thought. The description must contain the path of that text file, and the file's permissions should be owner-only where the platform supports them. Plain garbage, a damaged file with blank notes and no thoughts, and a newer version must each leave no text file. A check of the start line should convert the instant to local time itself, so that it passes in any time zone.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -106,6 +107,86 @@
         session.thoughts.push_back(std::move(*thought));
     }
     return session;
+}
+
+// How many names are tried before giving up on finding a free one.
+constexpr int maximumNameAttempts = 100;
+
+// Nothing for the first attempt, then "-2", "-3" and so on.
+QString numberedSuffix(int attempt) {
+    return attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt);
+}
+
+// What a person can still read in a file that `decode` refuses: the start, the notes and the
+// thoughts, each taken on its own so that one bad field does not cost the others. Empty when the
+// bytes are not JSON of this format or hold neither notes nor thoughts. Never used to resume a
+// session; that takes a file `decode` accepts whole.
+QString readableText(const QByteArray& bytes) {
+    const QJsonObject file = QJsonDocument::fromJson(bytes).object();
+    if (file.value(QStringLiteral("format")).toString() != formatName)
+        return {};
+    const QJsonObject session = file.value(QStringLiteral("session")).toObject();
+    const QString notes = session.value(QStringLiteral("notes")).toString();
+    const bool hasNotes = !notes.trimmed().isEmpty();
+    QStringList thoughts;
+    for (const QJsonValue& value : session.value(QStringLiteral("thoughts")).toArray()) {
+        const QString text = value.toObject().value(QStringLiteral("text")).toString().trimmed();
+        if (!text.isEmpty())
+            thoughts.append(text);
+    }
+    if (!hasNotes && thoughts.isEmpty())
+        return {};
+    QStringList parts;
+    // Local time, as the user remembers it; left out when the stored instant is unusable.
+    const std::optional<std::int64_t> startedAt =
+        wholeNumber(session.value(QStringLiteral("startedAt")));
+    if (startedAt) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(*startedAt);
+        parts.append(QStringLiteral("Practice session started %1")
+                         .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
+    if (hasNotes)
+        parts.append(QStringLiteral("Notes\n%1").arg(notes));
+    if (!thoughts.isEmpty())
+        parts.append(
+            QStringLiteral("Thoughts\n- %1").arg(thoughts.join(QStringLiteral("\n- "))));
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on `commit()`, so any failure
+// leaves whatever was at `filePath` untouched.
+bool writeOwnerOnly(const QString& filePath, const QByteArray& bytes) {
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Before any byte is written: the session's notes are nobody else's business.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        // Discards the temporary file.
+        file.cancelWriting();
+        return false;
+    }
+    // A short write counts as failure, and nothing partial is committed.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Writes `text` under the name of the set-aside file with ".txt" for its extension, numbered when
+// that name is taken. Returns the path written, or nothing when no file could be made.
+std::optional<QString> writeTextBeside(const QString& setAsidePath, const QString& text) {
+    const QFileInfo info(setAsidePath);
+    for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
+        const QString target = info.dir().filePath(
+            info.completeBaseName() + numberedSuffix(attempt) + QStringLiteral(".txt"));
+        if (QFileInfo::exists(target))
+            continue;
+        if (!writeOwnerOnly(target, text.toUtf8()))
+            return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,7 +278,8 @@
 
 // With no file, the result is empty on both sides. Each failing path renames the file through
 // `setAside`: an oversized file or one that fails to decode is reported as damaged or newer, and
-// one that will not open is reported as unreadable.
+// one that will not open is reported as unreadable. When a damaged file still holds readable notes
+// or thoughts, they are also copied to a text file beside it, and the description says where.
 ActivePracticeSessionRecovery::ReadResult ActivePracticeSessionRecovery::read() const {
     QFile file(m_filePath);
     if (!file.exists())
@@ -213,8 +295,18 @@
     std::optional<Recovered> recovered = decode(bytes, &isNewer);
     if (recovered)
         return {std::move(recovered), std::nullopt};
-    return {std::nullopt,
-            setAside(isNewer ? SetAside::Reason::newerVersion : SetAside::Reason::damaged)};
+    std::optional<SetAside> refused =
+        setAside(isNewer ? SetAside::Reason::newerVersion : SetAside::Reason::damaged);
+    // A newer file is not damaged: the version that wrote it can still read it whole.
+    const QString text = isNewer ? QString() : readableText(bytes);
+    if (refused && !text.isEmpty()) {
+        const std::optional<QString> textPath = writeTextBeside(refused->setAsidePath, text);
+        if (textPath)
+            refused->description +=
+                QStringLiteral(" The words that can still be read were copied to %1.")
+                    .arg(QDir::toNativeSeparators(*textPath));
+    }
+    return {std::nullopt, std::move(refused)};
 }
 
 // The suffix is "newer" only for a newer version; unreadable files share the "damaged" suffix. The
@@ -233,8 +325,8 @@
     // Tries up to 100 names, skipping any that already exist. If none can be taken or every rename
     // fails, `setAsidePath` stays the original path and the description says the file was left
     // there.
-    for (int attempt = 1; attempt <= 100 && !renamed; ++attempt) {
-        const QString counter = attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt);
+    for (int attempt = 1; attempt <= maximumNameAttempts && !renamed; ++attempt) {
+        const QString counter = numberedSuffix(attempt);
         target = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix +
                                      QLatin1Char('-') + stamp + counter + QStringLiteral(".json"));
         renamed = !QFileInfo::exists(target) && QFile::rename(m_filePath, target);
@@ -264,8 +356,8 @@
 }
 
 // The parent folder is made owner-only only when it is created here; an existing folder keeps its
-// mode. QSaveFile writes to a temporary file and replaces the target only on `commit()`, so any
-// failure leaves the previous file untouched.
+// mode. The file itself goes through `writeOwnerOnly`, so any failure leaves the previous one
+// untouched.
 bool ActivePracticeSessionRecovery::write(const ActivePracticeSession& session,
                                           Instant writtenAt) const {
     const QFileInfo info(m_filePath);
@@ -274,22 +366,7 @@
         QFile::setPermissions(info.dir().absolutePath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Before any byte is written: the session's notes are nobody else's business.
-    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        // Discards the temporary file; the existing recovery file stays as it was.
-        file.cancelWriting();
-        return false;
-    }
-    const QByteArray bytes = encode(session, writtenAt);
-    // A short write counts as failure, and nothing partial is committed.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writeOwnerOnly(m_filePath, encode(session, writtenAt));
 }
 
 // Returns true when the file is already absent, so removing twice is not a failure.
